The level-end tests claim more than they check. The test that nothing brings play back after the end panel says every vehicle of the level stays off, yet its level has one vehicle, so switching has nowhere else to go. It checks the result once, after three attempts together, and never tries the previous vehicle. The held-input test looks at the truck only after the input is let go, and the coin test does not reread the panel's total after the late coin. Please make these tests check what they promise, so a regression shows up and names its cause.

The weakest of these tests is NoWayBackIntoPlayAfterTheEndPanel. Its comment promises that resume, cut scene end and switching leave every vehicle of the level off, but it loads leveltest::LevelObjects() and only asks about Car(). I know that this level text puts a single vehicle in the CarInputManager list. ControlNextMachine wraps around, so with one entry the next vehicle is the same Car, and the part of the promise about other vehicles is never exercised.

A concrete case shows the difference. Suppose switching stopped respecting the end of the level. Today, from index 0 in a list of one, the next index wraps to 0 again, and no second vehicle exists that could wrongly come on. If Car itself still refuses activation, the only thing left to object is the activeVehicle comparison with the array holding 0. With a second vehicle in the list, the same fault moves currentMachineIndex to 1, and that check fails directly.

The second problem is that the three attempts run back to back and the state is read once afterwards. If Car came back on, the failure would not say whether ResumeCurrentVehicle, CutSceneEnd or ControlNextMachine did it. A later attempt could also undo what an earlier one did wrong. ControlPreMachine, the other direction of switching, is not tried at all, although it is an equally natural way for a player to return to driving.

I want the second vehicle in the level text rather than pushed into the manager after loading. The loader then resolves it as it resolves Car, and both vehicles are in place before the first frame. LevelObjects already takes extra objects, so Van goes in that way with the same component fields as Car. The vehicle list has no such parameter, so I extend it by replacing its single entry in the text. If that entry ever changes its spelling, find gives npos and replace throws std::out_of_range, so the test fails loudly instead of quietly running with one vehicle. I also assert that the manager has two cars before relying on them.

This helper belongs in the LevelEnd fixture and not in the shared support code, because only this test needs it and the other users of that level should keep the text they have. A Van() accessor next to it mirrors how Car() is used. Like Car(), it assumes that the object exists, which is acceptable because only the test that loads the two-vehicle level calls it.

For the attempts themselves, I keep a small table of names and callables and run the same checks after each one under SCOPED_TRACE. Copying the checks after four separate calls would also work, but then a fifth way back would be easy to add without its checks. After each attempt both vehicles must be inactive, currentMachineIndex must still be 0 and activeVehicle must still be the array holding 0. That expectation rests on the documented rule that switching does nothing once the vehicles are held, and that a held vehicle only ever deactivates.

Before the attempts, the test must also establish that the end panel holds both vehicles, not just the one being driven. Van is never driven in this test, so its being inactive proves little by itself; IsHeld() is the check that matters for it. I still assert that Car is active after PlayGame(false), because otherwise the test could pass on a level where play never started.

The held-input test has a timing gap of a similar kind. It records startX, runs host.Step(160) and compares the position only at the end, when the input has already been let go at frame 181. A vehicle that woke while the input was held and went quiet on release could slip past that. I split the 160 frames into 140 and 20, so the first look comes after 173 frames in total, with the input still down. There the vehicle must be inactive and the truck within 0.01 of startX. The total stays at 160 frames, so the later checks run at the same moment as before.

The coin test has a smaller hole. It reads the end panel's value as "10" before the late coin, then calls IncrementCoins(10) again and checks only the profile and CoinsEarned(). If the label were refreshed to "20" while the profile stayed put, the present checks would accept it, and the panel would state a sum that was never paid. Reading the label once more after the late coin requires "10" and closes that.

None of this needs a change in the game. The checks follow from what MachineController and CarInputManager document about holding, so I expect them to hold as the program stands. The one point to confirm when the tests run is that starting the level with two vehicles still records only vehicle 0 in activeVehicle, which is probably so since only the driven vehicle is recorded there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LevelTestSupport.h"
 #include "engine/core/Random.h"
@@ -18,7 +20,20 @@
   const char* release;  // and let go 150 frames later
 };
 
-class LevelEnd : public leveltest::LevelTest, public ::testing::WithParamInterface<AfterSkip> {};
+class LevelEnd : public leveltest::LevelTest, public ::testing::WithParamInterface<AfterSkip> {
+ protected:
+  // The small level with a second vehicle, Van, which comes after Car when switching.
+  static std::string TwoVehicleLevel() {
+    std::string text = leveltest::LevelObjects("", R"(
+    {"id": "van", "name": "Van", "components": [
+      {"type": "MachineController", "vehicleName": "Truck", "engineSound": "sounds/engine-small.wav"}]},)");
+    const std::string car = R"({"carObject": "#car"})";
+    text.replace(text.find(car), car.size(), car + R"(, {"carObject": "#van"})");
+    return text;
+  }
+  // Only in a level made by TwoVehicleLevel.
+  MachineController* Van() { return Find("Van")->GetComponent<MachineController>(); }
+};
 
 TEST_P(LevelEnd, HoldingAnInputAfterTheSkipMovesNothingAndCreditsNothing) {
   const AfterSkip& p = GetParam();
@@ -41,7 +56,13 @@
   ASSERT_NE(truck, nullptr);
   float startX = truck->position().x;
 
-  host.Step(160);
+  // After 173 frames in all the input is still held: it is let go at frame 181.
+  host.Step(140);
+  ASSERT_NE(CarInputManager::Instance, nullptr);
+  EXPECT_FALSE(CarInputManager::Instance->currentMachineController->IsActive());
+  EXPECT_NEAR(truck->position().x, startX, 0.01);
+
+  host.Step(20);
   EXPECT_TRUE(host.inputProblems().empty()) << host.inputProblems()[0];
   EXPECT_NEAR(truck->position().x, startX, 0.01);
   EXPECT_EQ(LevelProfile()->Coins(), 300);
@@ -62,21 +83,35 @@
                   R"("joystick": "PartJoystick", "x": 0, "y": 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Play that tries to come back after the end (resume, cut scene end, switching) leaves every
-// vehicle of the level off.
+// Play that tries to come back after the end (resume, cut scene end, switching either way)
+// leaves every vehicle of the level off, after each attempt and not only after the last.
 TEST_F(LevelEnd, NoWayBackIntoPlayAfterTheEndPanel) {
-  Load(leveltest::LevelObjects());
+  Load(TwoVehicleLevel());
+  CarInputManager* cars = CarInputManager::Instance;
+  ASSERT_NE(cars, nullptr);
+  ASSERT_EQ(cars->cars.size(), 2u);
   menu->PlayGame(false);
   ASSERT_TRUE(Car()->IsActive());
   menu->ShowEndPanel();
-  EXPECT_FALSE(Car()->IsActive());
-  EXPECT_TRUE(Car()->IsHeld());
+  for (MachineController* vehicle : {Car(), Van()}) {
+    EXPECT_FALSE(vehicle->IsActive());
+    EXPECT_TRUE(vehicle->IsHeld());
+  }
 
-  menu->ResumeCurrentVehicle();
-  menu->CutSceneEnd();
-  CarInputManager::Instance->ControlNextMachine();
-  EXPECT_FALSE(Car()->IsActive());
-  EXPECT_EQ(eng::Report::Data()["activeVehicle"], nlohmann::json::array({0}));
+  const std::pair<const char*, std::function<void()>> waysBack[] = {
+      {"resume", [this] { menu->ResumeCurrentVehicle(); }},
+      {"cut scene end", [this] { menu->CutSceneEnd(); }},
+      {"next vehicle", [cars] { cars->ControlNextMachine(); }},
+      {"previous vehicle", [cars] { cars->ControlPreMachine(); }},
+  };
+  for (const auto& [name, take] : waysBack) {
+    SCOPED_TRACE(name);
+    take();
+    EXPECT_FALSE(Car()->IsActive());
+    EXPECT_FALSE(Van()->IsActive());
+    EXPECT_EQ(cars->currentMachineIndex, 0);
+    EXPECT_EQ(eng::Report::Data()["activeVehicle"], nlohmann::json::array({0}));
+  }
 }
 
 // The end panel said what the level paid: a coin that lands behind it is not added.
@@ -89,6 +124,8 @@
   coins->IncrementCoins(10);
   EXPECT_EQ(Profile().Coins(), before + 10);
   EXPECT_EQ(coins->CoinsEarned(), 10);
+  // The panel still says what was paid.
+  EXPECT_EQ(Text("Canvas/EndPanel/Coins/Value"), "10");
 }
 
 }  // namespace
